The File New wizard cases only ever go forward. None of them presses Back, so a wizard that came back to the wrong page, showed a stale caption or forgot an answer would still pass. Users step back often, and a lost binding style, light, page count or pattern would quietly end up in their project.

Please cover going back. Those four answers should still be shown after Next and Back. A card run taken from the last page to the first and forward again should show the same captions and still render. Existing checks must stay as strict.

CNewProjectWizard offers three ways to leave a page: Next(), Back() and Finish(). The cases here use Next() and Finish() and never call Back(). The side page case shows this well: it selects pattern 177, calls Next() and reads the pattern from Answers(). That proves the answer is stored on the way forward, but says nothing about what the user sees when returning to that page.

Several faults could therefore go unnoticed. Back() could show the wrong page, the caption could keep the old step number, or a page could fill its controls with defaults each time it is shown. The last fault is the worst one. The user would press Next on a page that looks answered, and the default would replace the earlier choice without any message.

Most answers worth checking are already given by existing cases. The binder case picks "Spiral Bound", the card case switches lights, the book case types a page count and the side page case picks a pattern. I add a return trip at each of those points, because the page then holds something other than its starting state. A separate case per page would repeat the same set-up and give no more coverage.

The return trip goes into one helper, NextAndBack. It remembers the current page, its caption and its shown answers, then calls Next() and requires that the current page has changed. After Back() it requires the same page pointer, the same caption and the same answers. When the trip back goes wrong it prints both states with qWarning(), because a bare false from inside a callback would not tell anyone which control differs.

For the answers I add ShownAnswers, which lists the text of every QLineEdit, the current text of every QComboBox and the state of every checkable button on the current page. Comparing the whole list is better than comparing only the control that was just changed, because it also notices when returning to the page disturbs a neighbouring control. The object name goes in front of each value so that the warning is readable.

I leave list widgets and sliders out of ShownAnswers on purpose. The four answers I want to protect are a combo box choice, checkable buttons, a typed number and another combo box choice, so the three kinds of control are enough. A list's current row can also depend on how a page refills its list, and I have no basis here for demanding a particular behaviour from it. The helper's comment names exactly what it reads.

Patterns need one more check. Entries of the variant combo box are probably told apart by their picture, so their texts may be empty or alike, and a comparison of currentText() could pass with the wrong entry selected. The side page case therefore also requires currentData() to be 177 after the return. It then calls Next() again before it reads storedPattern, so the stored value comes from the page as it was shown the second time.

Take a wizard whose page resets variant to its first entry when it is shown again, and suppose that this entry's data is 131. With the present lines, Next() stores 177 before any return happens, storedPattern becomes 177 and nothing is noticed. With the new lines, currentData() gives 131, the callback returns before the assignment, and storedPattern never receives 177. With a correct wizard both versions end with 177.

The book case works the same way with a number. Today it types "80", sees the total "100" and an enabled Next button, and then cancels. Now it goes forward and back before cancelling, and the total must still read "100". If the page returned with its field changed, the comparison of answers would fail. If only the label were wrong, the check of total would fail, since ShownAnswers does not read labels. The cancel stays last, so the check that the document keeps its product is unaffected.

In the card case the lights block currently falls through to the test for the last page, which returns true for any earlier page. I return the result of NextAndBack from the block instead. WalkAll presses Next afterwards as before, so the lights are stored a second time from what the page shows. This relies on "Shadows and Reflections" not being the last page. The last page there is the one with the bevel and border fields, so a next page exists.

Return trips over a single page do not show that a longer way back works, so I add one case for the whole wizard. It takes a card to the last page, calls Back() until the index is 0 and requires the index to fall by exactly one each time. The captions are prepended as they appear, so the list can be compared directly with the one collected on the way forward.

That case then goes forward again with plain Next() calls and fills in nothing. This matters more than it may seem, because WalkAll probably chooses pictures and types a small rendering size on each page. Repeating those answers would hide their loss. Without them, a forgotten answer shows up as a refused Next(), a message or a failed ExpectRendered("CARD"), which compares the product's kind and its rendering size.

There are limits to what I assert. I do not check what happens to changes on a page that is left with Back(), since keeping or dropping them is a design decision that the header does not state. The same goes for calling Back() on the first page. Each return trip therefore starts with Next(), which is known to store the page's answers.

No existing check gets weaker. The binder case still sets the same style and still ends with its own checks, and the side page case still requires Next() to succeed. The helpers are static members next to the other wizard helpers, and they use only widget classes that the file already works with, so no include is needed. The comment at the top of the file lists what is covered, so it gains a mention of Back.

@@ -1,6 +1,7 @@
 // File New from the "New" dialog through the model's wizard to a rendered
 // picture: the tabs and their remembered choice, the step captions, page
-// refusals that keep the wizard on its page, and whole runs for a box, a
+// refusals that keep the wizard on its page, Back to pages that still show
+// their answers, and whole runs for a box, a
 // binder with CD-ROM and a card. The first-run "Initializing" dialog: a
 // refused start for too little free space, a run that ends with the bar full
 // and the setup recorded, and a second start that closes at once (a whole
@@ -98,6 +99,40 @@
         while (w.CurrentPage()->Title() != QLatin1String(title))
             if (!w.Next())
                 return false;
+        return true;
+    }
+
+    // What the current page shows in its line edits, combo boxes and checkable
+    // buttons, always in the same order.
+    static QStringList ShownAnswers(const CNewProjectWizard& w)
+    {
+        const QWidget* page = w.CurrentPage();
+        QStringList shown;
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+            shown << edit->objectName() + QLatin1Char('=') + edit->text();
+        for (const QComboBox* box : page->findChildren<QComboBox*>())
+            shown << box->objectName() + QLatin1Char('=') + box->currentText();
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                shown << button->objectName() + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        return shown;
+    }
+
+    // Leaves the current page with Next and returns to it with Back: true when
+    // the same page is there again, with its caption and its answers.
+    static bool NextAndBack(CNewProjectWizard& w)
+    {
+        const CWizardPage* page = w.CurrentPage();
+        const QString caption = w.Caption();
+        const QStringList answers = ShownAnswers(w);
+        if (!w.Next() || w.CurrentPage() == page)
+            return false;
+        w.Back();
+        const QStringList shown = ShownAnswers(w);
+        if (w.CurrentPage() != page || w.Caption() != caption || shown != answers) {
+            qWarning() << caption << answers << "came back as" << w.Caption() << shown;
+            return false;
+        }
         return true;
     }
 
@@ -260,8 +295,11 @@
         QStringList captions;
         QVERIFY(RunNew(*EntryOfKind("BINDERCD"), [&](CNewProjectWizard& w) {
             return WalkAll(w, &captions, [](CNewProjectWizard& w, const QString& title) {
-                if (title == QLatin1String("Binding Style"))
-                    Field<QComboBox>(w, "binderType")->setCurrentIndex(Field<QComboBox>(w, "binderType")->findText(QStringLiteral("Spiral Bound")));
+                if (title == QLatin1String("Binding Style")) {
+                    auto* type = Field<QComboBox>(w, "binderType");
+                    type->setCurrentIndex(type->findText(QStringLiteral("Spiral Bound")));
+                    return NextAndBack(w);
+                }
                 return true;
             });
         }));
@@ -294,6 +332,8 @@
                     for (int c = 0; c < 5; ++c)
                         Field<QPushButton>(w, qPrintable(QStringLiteral("light_%1_0").arg(c)))->setChecked(true);
                     Field<QPushButton>(w, "light_2_1")->setChecked(false);
+                    // The buttons show the same lights after a step back.
+                    return NextAndBack(w);
                 }
                 if (w.CurrentIndex() + 1 < w.PageCount())
                     return true;
@@ -342,10 +382,46 @@
             pages->setText(QStringLiteral("80"));
             if (total->text() != QLatin1String("100") || !w.NextButton()->isEnabled())
                 return false;
+            // The corrected number and its total are still there after a step back.
+            if (!NextAndBack(w) || total->text() != QLatin1String("100"))
+                return false;
             checked = true;
             return false;  // cancel here
         }));
         QVERIFY(checked && m_frame->Document()->GetProduct() == before);
+    }
+
+    // From the last page Back shows the pages again one by one, each under the
+    // caption it had. Going forward from the first page then needs no answer
+    // a second time, and the finished card is rendered as usual.
+    void backToTheFirstPageAndForwardAgain()
+    {
+        QStringList forward, backward, again;
+        QVERIFY(RunNew(*EntryOfKind("CARD"), [&](CNewProjectWizard& w) {
+            return WalkAll(w, &forward, [&](CNewProjectWizard& w, const QString&) {
+                if (w.CurrentIndex() + 1 < w.PageCount())
+                    return true;
+                backward << w.Caption();
+                while (w.CurrentIndex() > 0) {
+                    const int index = w.CurrentIndex();
+                    w.Back();
+                    if (w.CurrentIndex() != index - 1)
+                        return false;
+                    backward.prepend(w.Caption());
+                }
+                again << w.Caption();
+                while (w.CurrentIndex() + 1 < w.PageCount()) {
+                    if (!w.Next())
+                        return false;
+                    again << w.Caption();
+                }
+                return true;
+            });
+        }));
+        QCOMPARE(backward, forward);
+        QCOMPARE(again, forward);
+        QVERIFY2(m_messages.messages.isEmpty(), qPrintable(m_messages.messages.join(QStringLiteral(" | "))));
+        ExpectRendered("CARD");
     }
 
     // The binder's warning questions come up with No preselected; No keeps
@@ -416,7 +492,8 @@
             for (int i = 0; i < list->count(); ++i)
                 if (list->fontMetrics().horizontalAdvance(list->item(i)->text()) > list->gridSize().width() - 4)
                     ++clipped;
-            if (!w.Next())
+            // A step back shows the chosen pattern, and Next stores it again.
+            if (!NextAndBack(w) || variant->currentData().toInt() != 177 || !w.Next())
                 return false;
             storedPattern = w.Answers().sides.at('F').pattern;
             return false;
